An OstrelLimitToDB entry should recognise a mail's database however its path is written. Today an entry with '/' misses a path opened with '\', and the reverse. An entry such as "mail/" also misses a database opened as "server!!mail/...". The platform treats both separators alike and allows the server prefix, so mails from databases the administrator listed are wrongly skipped.

PathAdmits looks for the entry with strstr and accepts it when the first occurrence is at the start of the path or follows '/' or '\\'. The check before the occurrence therefore already treats the two separators alike, but strstr compares the separators inside the entry byte by byte. The platform counts '\\' in a path as '/', and NSFDbPathGet gives the path as it was opened, so the spelling depends on whoever opened the database. The same call can also give "server!!path", and the '!' before the file part is not accepted as a boundary.

Two inputs show this. With the path "mail\jobs.nsf" and the entry "mail/jobs", strstr finds nothing and PathAdmits returns false. With the new search the two separators compare equal, the occurrence is at the start of the path, and the entry matches. With the path "Hub!!mail/jobs.nsf" and the entry "mail/", strstr finds the entry at offset 5, where the preceding byte is '!', so the answer is false. Under the new lines the entry is also tried against "mail/jobs.nsf", the part after "!!", and it matches there at the start.

I compare through a small byte mapping instead of rewriting path and entry in place. The log line for an allowed mail prints path, and an administrator should still see it as the database was opened. Accepting '!' as one more boundary in PathAdmits would be shorter, but it would fail when the server name itself contains the entry: in "hubmail!!mail/a.nsf" the first "mail" is inside the server name. Testing the part after "!!" separately avoids that. The whole path is still tried first, so an entry that names the server, such as "Hub!!mail/", continues to match.

I keep the rule that the first occurrence decides, because the comment above PathAdmits states it as intended. An entry "mail/" therefore still does not match "xmail/mail/a.nsf". One consequence is that in a path mixing both separators, an occurrence that used to be passed over can now be the first one: the entry "m/a" in "xm\a/m/a.nsf" is now found inside "xm\a" and no longer matches. Such a path is contrived, and the result is the same one the rule already gives when that path is written with '/' throughout. Letter case still counts, as it does with strstr. The search never reads past the end of the path, since the terminating NUL differs from any remaining byte of the entry.

A test should pin an entry with '/' against a path with '\\' and the reverse, a server-prefixed path with an entry that leaves the server out and with one that names it, and a server name that contains the entry. It should also confirm that "mail/" is still refused for "xmail/a.nsf", with and without a server, so that the wider matching does not accept the tail of a folder name.

@@ -66,10 +66,26 @@
     return OSGetEnvironmentString(name, value, sizeof value) && value[0] == '0';
 }
 
+// A byte of a path as the platform reads it: '\\' counts as '/'.
+char PathByte(char c) {
+    return c == '\\' ? '/' : c;
+}
+
+// The first occurrence of the entry in the path, whichever separators either
+// is written with; null when there is none.
+const char* FindInPath(const char* path, const char* entry) {
+    for (const char* at = path; *at; ++at) {
+        size_t same = 0;
+        while (entry[same] && PathByte(at[same]) == PathByte(entry[same])) ++same;
+        if (!entry[same]) return at;
+    }
+    return nullptr;
+}
+
 // The entry matches where its first occurrence opens the path or a folder.
 bool PathAdmits(const char* path, const char* entry) {
-    const char* at = strstr(path, entry);
-    return at && (at == path || at[-1] == '/' || at[-1] == '\\');
+    const char* at = FindInPath(path, entry);
+    return at && (at == path || PathByte(at[-1]) == '/');
 }
 
 // 1 when the mail's database is one of the limited ones or none is set.
@@ -85,9 +101,12 @@
         if (debug >= 2) AddInLogMessageText("%s: Skipped because error with database and limited dbs", status, label);
         return 0;
     }
+    // A path opened as "server!!file" matches with or without its server.
+    const char* mark = strstr(path, "!!");
+    const char* file = mark ? mark + 2 : path;
     for (int n = 1; n <= kLimitedDatabases; ++n) {
         if (n > 1 && ReadNumbered("OstrelLimitToDB", n, entry, sizeof entry) == 0) break;
-        if (PathAdmits(path, entry)) {
+        if (PathAdmits(path, entry) || PathAdmits(file, entry)) {
             if (debug > 1) AddInLogMessageText("%s: Allowed '%s' because one of limited dbs", 0, label, path);
             return 1;
         }
